The exit status of the network benchmark can claim success when it should not. In the ping step, the time of the last outgoing request is checked against 0.1 s and marked TOO SLOW when it is over, but that miss never reaches the exit status. A step name on the command line that matches nothing is silently ignored, even when it is a name the benchmark itself printed in a RESULT line.

Count a miss of the 0.1 s limit as a failure. Accept every printed RESULT name as a selection. Reject an unknown name with a message and a nonzero status before anything is measured.

The benchmark has two outputs: the text it prints and the exit status it leaves behind. A person reads the text, but a script that runs the program most naturally looks at the status. So a status of 0 has to mean that what was asked for was measured and that every limit held. At present there are two ways to get 0 without that being true.

The first is in the ping step. When `PingSweep::finished` arrives, the handler converts `sendClock.lastSendNs` to seconds, compares the value with 0.1 and prints either "ok" or "TOO SLOW". The comparison is used only to choose that word. `failures` is incremented in one place, inside `next`, and that code compares the duration of the whole step with `step.limitSeconds`. The 0.1 s limit is therefore printed but has no effect on the status.

Suppose the last request leaves after 250,000,000 ns and the sweep as a whole stays within its own limit. The present code prints 0.250 s with "TOO SLOW", writes the RESULT line and calls `done()`. `next` then finds the step duration acceptable and adds 0 to `failures`. If the other steps are also in time, `app.exit(failures)` exits with 0. With the new code the same value adds 1 to `failures`, so the run exits with 1, while the printed table line and the RESULT line stay the same.

The second way is the selection by name. `steps.removeIf` drops each step whose `bench::resultName` is not in `chosen`, but nothing checks the opposite direction, namely whether each chosen name belongs to a step. If someone passes `traceroute_silent_host` instead of `traceroute_to_a_silent_host`, every step is dropped, `index == steps.size()` holds at once and the program exits with 0 without measuring anything. If a correct name is given next to the misspelled one, the correct step runs and the missing one is never mentioned.

The comment above that filter promises that a name from the output can be passed back in, and for one name this is false. `ping_1x_last_request_out` is printed as a RESULT line, but it is not derived from the name of any step, so passing it selects nothing and also ends with 0. If I only rejected unknown names, the program would refuse a name it had just printed. That name therefore has to select the ping step, because that step is where the figure is produced.

For the limits, the smallest fix would be to increment `failures` in the ping handler as well. That would leave two copies of the compare-and-print code, and having two copies is how one of them came to lack the counting. I prefer a single `report` lambda in `main` that compares, counts, prints the table line and prints the RESULT line. Both the ping handler and `next` then call it, so a limit cannot be printed there without being counted. `failures` has to be declared before `steps` for this, since the ping step's lambda now needs `report`.

The printed text should not change, because the RESULT lines are meant for a script to read. The ping line has "limit 0.1 s" written into its format string, while the general line uses `%.1f`. Formatting 0.1 with `%.1f` gives the same "0.1", and the column widths already agree, so one format serves both. The general line also calls `std::fflush` before the RESULT line, and doing that for the ping line too is harmless, since `bench::printResult` flushes right afterwards anyway.

For the names, I give `Step` an optional `extraResult` and a small `prints` function that says whether a given name is one of the step's RESULT lines. The check for unknown names and the filter both use it, so they cannot disagree about what counts as a match. The name of the extra result becomes a constant, because it is now needed both where the figure is printed and where the step is described. An alternative would be to make the last-request figure a step of its own, but it is measured during the sweep, so that would mean running the same sweep twice.

`extraResult` is a null pointer for the other steps, and `prints` tests it before comparing. Without that test, an empty argument could compare equal to a null string and select steps by accident. With it, an empty argument matches nothing and is rejected like any other unknown name. Passing both names of the ping step still runs it once, because the filter only decides which steps remain in the list.

An unknown name ends the program before the event loop starts, even when other names on the command line are valid. Running the valid ones first would cost their full time and then still end in an error. The message goes to stderr, so the RESULT lines on stdout stay clean, and it lists the accepted names, which makes a typing mistake easy to correct. The status is 1. It can coincide with a single missed limit, but the message tells the two cases apart.

The comment at `app.exit` has to change too. It speaks of over-limit steps, but one step can now miss two limits and add 2 to the status. It also describes the case where the filter leaves no steps, which can no longer occur: with no names all the steps run, and with names each one matches at least one step. Whatever script runs this program may now see a nonzero status for a late last request, which is the purpose of the change, but how that script reacts still has to be checked.

A test should pin down four cases. A last request later than 0.1 s in an otherwise timely run gives status 1, and one at exactly 0.1 s still passes, because the comparison stays `<=`. `ping_1x_last_request_out` alone runs the ping step and prints both of its RESULT lines. A misspelled name next to a valid one gives status 1 with no RESULT line at all. A run without names still goes through the whole list in the same order.

@@ -12,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 using namespace velmora;
 
@@ -49,6 +51,9 @@
     IcmpProber *m_inner;
 };
 
+// RESULT name of the ping step's second figure, which has a limit of its own.
+constexpr char LastRequestOutResult[] = "ping_1x_last_request_out";
+
 struct Step
 {
     const char *name;
@@ -56,6 +61,14 @@
     // The step must call done exactly once when it finishes; that call is what starts the timing
     // report and the next step.
     std::function<void(std::function<void()>)> run; // calls done() when finished
+    const char *extraResult = nullptr; // name of a second RESULT line the step prints, if any
+
+    // Whether one of the step's RESULT lines has this name.
+    bool prints(const QString &result) const
+    {
+        return result == QString::fromLatin1(bench::resultName(name)) ||
+               (extraResult && result == QLatin1String(extraResult));
+    }
 };
 
 } // namespace
@@ -84,6 +97,18 @@
         elements.append(element);
     }
 
+    int failures = 0;
+    // Prints one figure against its limit and as a RESULT line. Every limit is checked here, so a
+    // missed one always reaches the exit status.
+    const auto report = [&failures](const char *label, const QByteArray &result, double seconds,
+                                    double limitSeconds) {
+        const bool ok = seconds <= limitSeconds;
+        failures += ok ? 0 : 1;
+        std::printf("%-40s %8.3f s  (limit %.1f s) %s\n", label, seconds, limitSeconds, ok ? "ok" : "TOO SLOW");
+        std::fflush(stdout);
+        bench::printResult(result, seconds, "s");
+    };
+
     QList<Step> steps{
         {"range sweep /24, nothing answers", 0.5,
          [&](std::function<void()> done) {
@@ -101,19 +126,18 @@
          [&](std::function<void()> done) {
              QObject::connect(
                  &pingSweep, &PingSweep::finished, &app,
-                 [&sendClock, done] {
+                 [&sendClock, &report, done] {
                      // Converts to seconds since the step started the clock, which is then checked
-                     // against the 0.1 s limit.
+                     // against the 0.1 s limit; a miss counts like one of the step's own limit.
                      const double lastOut = sendClock.lastSendNs / 1e9;
-                     std::printf("%-40s %8.3f s  (limit 0.1 s) %s\n", "  last of its requests sent after", lastOut,
-                                 lastOut <= 0.1 ? "ok" : "TOO SLOW");
-                     bench::printResult("ping_1x_last_request_out", lastOut, "s");
+                     report("  last of its requests sent after", LastRequestOutResult, lastOut, 0.1);
                      done();
                  },
                  Qt::SingleShotConnection);
              sendClock.clock.start();
              pingSweep.start(elements);
-         }},
+         },
+         LastRequestOutResult},
         {"traceroute to a silent host", 6.0,
          [&](std::function<void()> done) {
              QObject::connect(&trace, &TraceRoute::reportReady, &app, done, Qt::SingleShotConnection);
@@ -123,13 +147,25 @@
 
     // Steps named on the command line (as in their RESULT lines) run alone; no names run them all.
     const QStringList chosen = app.arguments().mid(1);
-    // Names are matched against the same resultName form printed in RESULT lines, so a name from
-    // the output can be passed back in.
+    // Names are matched against the RESULT lines each step prints, so a name from the output can be
+    // passed back in. A name that fits no step ends the run here, before anything is measured.
+    for (const QString &name : chosen) {
+        if (std::any_of(steps.cbegin(), steps.cend(), [&](const Step &step) { return step.prints(name); }))
+            continue;
+        std::fprintf(stderr, "No step prints a result named \"%s\". The names are:\n", qPrintable(name));
+        for (const Step &step : std::as_const(steps)) {
+            std::fprintf(stderr, "  %s\n", bench::resultName(step.name).constData());
+            if (step.extraResult)
+                std::fprintf(stderr, "  %s\n", step.extraResult);
+        }
+        return 1;
+    }
     if (!chosen.isEmpty())
-        steps.removeIf(
-            [&](const Step &step) { return !chosen.contains(QString::fromLatin1(bench::resultName(step.name))); });
+        steps.removeIf([&](const Step &step) {
+            return std::none_of(chosen.cbegin(), chosen.cend(),
+                                [&](const QString &name) { return step.prints(name); });
+        });
 
-    int failures = 0;
     int index = 0;
     QElapsedTimer clock;
     // Each call first reports the step that just ended (index - 1), then starts the next, so the
@@ -138,15 +174,10 @@
         if (index > 0) {
             const Step &step = steps.at(index - 1);
             const double seconds = clock.nsecsElapsed() / 1e9;
-            const bool ok = seconds <= step.limitSeconds;
-            failures += ok ? 0 : 1;
-            std::printf("%-40s %8.3f s  (limit %.1f s) %s\n", step.name, seconds, step.limitSeconds,
-                        ok ? "ok" : "TOO SLOW");
-            std::fflush(stdout);
-            bench::printResult(bench::resultName(step.name), seconds, "s");
+            report(step.name, bench::resultName(step.name), seconds, step.limitSeconds);
         }
-        // Exits with the number of over-limit steps as the status; if the filter left no steps,
-        // this exits with 0 at once.
+        // Exits with the number of missed limits as the status, so 0 means that every chosen step
+        // ran and kept all of its limits.
         if (index == steps.size()) {
             app.exit(failures);
             return;
